When a window or screenshot comparison against a rendered picture fails in the host display tests, the message gives only a count of differing pixels, and the captures disappear with the test's scratch folder. That count does not tell a shifted picture from a wrong palette or a blank window.

Let whoever runs the tests set PIXMATE_TEST_PICTURES to a folder. A failed comparison of this kind should then leave PNG files there of the picture wanted, the picture shown and, when both have one size, where they differ. The failure message should give their paths. With the variable unset or empty, nothing is kept.

The window checks against a rendered picture here all rest on `window_shows`, which captures the window until it matches the expected picture or the time limit passes. On failure it returns the last capture's result as one line, such as "1 pixels differ in a 720x400 window (720x400 wanted)". The screenshot test is similar: it compares the decoded PNG with `render_after` through `differing_pixels` and expects 0. In both cases a person gets a number and no picture.

The number is a weak clue. A picture placed one pixel too far right, a wrong colour and a window that was never drawn can all give a large count. `differing_pixels` also returns `std::size_t(-1)` when the sizes disagree, so the screenshot check can print a huge number that counts no pixels at all. The captures would settle the question, but they go through a `ScratchDir`, which is removed with everything in it at the end of the test.

So I want the evidence to outlive the test, but only when someone asks for it. An environment variable suits this: these tests already steer SDL and the child programs through the environment, and a variable works however the test binary is started. Leaving the scratch folder behind instead would keep unrelated files and would still lack the expected picture, which exists only in memory.

The central piece is `keep_comparison`, which takes the picture wanted and an optional picture shown. It writes them with `host::write_png` as "wanted" and "shown". When both have the same width and height, it adds "differing", a picture of that size that is white where a pixel differs and black elsewhere. It returns the text to append to the failure message, one line per file.

A small example is a 2 x 1 picture with the bytes 10, 20, 30, 40, 50, 60, compared with one whose last byte is 61. Today `differing_pixels` says 1, and the reader does not learn which pixel it is. With a folder set, the third file holds 0, 0, 0, 255, 255, 255, so the right-hand pixel stands out even though the colour change is invisible to the eye.

For windows I put a wrapper, `window_shows_or_keeps`, around `window_shows` instead of changing the shared function. The shared function is declared in a support header that other tests may include, and its default behaviour should stay as it is. The wrapper takes the same parameters and defaults, including the ten-second limit, and returns the result untouched when the comparison succeeds or no folder is set. Normal runs therefore do no extra capture.

The shared function does not hand out its last capture, so the wrapper has to take one more after the failure. That picture can in principle be newer than the one that was compared. If the window caught up just after the limit, the "differing" picture comes out all black, which itself tells the reader that the window was late and not wrong. I accept this in exchange for leaving the shared header alone.

The wanted picture must be saved as the window should have shown it, not as the machine rendered it. I therefore pass it through `letterboxed` with the size the caller asked for, or with the capture's size when the caller gave none. Suppose a caller wants 1000 x 700 and the window stays at 720 x 400. The files then have those two sizes, and no difference picture is made, because comparing them pixel by pixel would mean nothing. If no window is found and no size was given, the rendered picture is kept alone as it is.

File names need to stay apart. Each one carries the suite and test name from the running test's information, a number that counts kept comparisons in this process, and the label. The number matters because several checks here are `EXPECT_TRUE` and one test can fail more than once. A later run with the same folder may overwrite files of an earlier run, which is fine because the message names exactly the files that belong to the failure in front of the reader.

The facility must not hide the real failure. The folder is created with the `std::error_code` overload of `create_directories`, so a bad path does not throw. `write_png` then fails, and its reason goes into the message where the path would have been. The comparison has already failed at that point, so a problem with keeping pictures only adds a line of explanation.

In the screenshot test I can stream `keep_comparison` straight into the `EXPECT_EQ`, because GoogleTest evaluates streamed operands only when the assertion fails. The rendered picture needs a name for that, since both the comparison and the kept file use it. The checks for 720 and 400 stay as they are, and so does the expected value of `0u`. The fixture's `shows` goes through the wrapper, so the tests that use it gain the pictures without any change of their own.

Tests should pin the behaviour without a display where possible. One compares the two small pictures above, reads back the three files through the paths in the message, and checks their contents. The same test then covers a shown picture of another size and no shown picture at all. Another sets the variable to an empty string and expects an empty message. A third names a folder beneath a regular file and expects "cannot write" in the message, the wording the existing PNG writer test already expects for a missing folder.

The wrapper itself deserves one check against a real window. The window fixture has already confirmed that the sample text page is on screen at 720 x 400, so I flip the first byte of that picture and ask for the altered version. Before this change such a check could say only that one pixel differs. Now the message also leads to a "shown" file equal to the true rendering and a "wanted" file equal to the altered one. I pass a limit of 300 milliseconds, because waiting the full ten seconds for a failure that is certain would only slow the suite.

The tests that exercise this point the variable at their own scratch folder through `EnvironmentSetting`, which puts the previous value back afterwards, so they do not litter a folder the user has named. `std::error_code` calls for `<system_error>`, and I include `<utility>` for the pairs and moves. What a caller notices is the new variable and, only when it is set, the extra lines after a failed comparison.

@@ -16,6 +16,8 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -164,6 +166,108 @@
     return pc->render();
 }
 
+// The folder PIXMATE_TEST_PICTURES names; empty when no pictures are kept.
+std::string kept_pictures_folder() {
+    const char* folder = std::getenv("PIXMATE_TEST_PICTURES");
+    return folder ? folder : "";
+}
+
+// Keeps the pictures of a failed comparison as PNG files in that folder (made
+// when missing): the one wanted, the one shown, if any, and, when both have
+// one size, where they differ (white on black). The lines that tell the
+// files' paths, or why one could not be written, for the failure's message;
+// empty when no pictures are kept.
+std::string keep_comparison(const machine::RgbImage& wanted, const std::optional<machine::RgbImage>& shown) {
+    const fs::path folder = kept_pictures_folder();
+    if (folder.empty()) return {};
+    std::vector<std::pair<std::string, machine::RgbImage>> pictures;
+    pictures.emplace_back("wanted", wanted);
+    if (shown) pictures.emplace_back("shown", *shown);
+    if (shown && shown->width == wanted.width && shown->height == wanted.height) {
+        machine::RgbImage differing{wanted.width, wanted.height, std::vector<uint8_t>(wanted.rgb.size())};
+        for (std::size_t i = 0; i < wanted.rgb.size(); i += 3)
+            if (!std::equal(wanted.rgb.begin() + i, wanted.rgb.begin() + i + 3, shown->rgb.begin() + i))
+                std::fill_n(differing.rgb.begin() + i, 3, uint8_t{0xFF});
+        pictures.emplace_back("differing", std::move(differing));
+    }
+
+    static int comparisons = 0;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string stem = std::string(test->test_suite_name()) + "." + test->name() + "-" +
+                             std::to_string(++comparisons) + "-";
+    std::error_code not_made;  // write_png then says what is wrong
+    fs::create_directories(folder, not_made);
+    std::string told;
+    for (const auto& [what, picture] : pictures) {
+        const std::string path = (folder / (stem + what + ".png")).string();
+        std::string error;
+        const bool written = host::write_png(path, picture, &error);
+        told += "\n" + what + ": " + (written ? path : error);
+    }
+    return told;
+}
+
+// window_shows, which on failure also keeps the picture wanted in the window
+// and what the window shows then (keep_comparison).
+::testing::AssertionResult window_shows_or_keeps(const std::string& display, const std::string& name,
+                                                 const machine::RgbImage& expected, const ScratchDir& dir,
+                                                 const std::function<void()>& between = [] {},
+                                                 std::optional<WindowSize> size = std::nullopt,
+                                                 std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    ::testing::AssertionResult result = window_shows(display, name, expected, dir, between, size, limit);
+    if (result || kept_pictures_folder().empty()) return result;
+    const auto shot = capture_window(display, name, dir);
+    if (!size && shot) size = WindowSize{shot->width, shot->height};
+    return result << keep_comparison(size ? letterboxed(expected, size->width, size->height) : expected, shot);
+}
+
+// The kept picture whose path a failure's message tells under that label.
+std::optional<machine::RgbImage> told_picture(const std::string& message, const std::string& what) {
+    const std::string label = "\n" + what + ": ";
+    const std::size_t at = message.find(label);
+    if (at == std::string::npos) return std::nullopt;
+    const std::size_t from = at + label.size();
+    return decode_png(message.substr(from, message.find('\n', from) - from));
+}
+
+TEST(KeptPictures, BothPicturesAndWhereTheyDiffer) {
+    ScratchDir dir;
+    EnvironmentSetting folder("PIXMATE_TEST_PICTURES", (dir.path() / "kept/here").string());
+    const machine::RgbImage wanted{2, 1, {10, 20, 30, 40, 50, 60}};
+    const machine::RgbImage shown{2, 1, {10, 20, 30, 40, 50, 61}};
+    const machine::RgbImage differing{2, 1, {0, 0, 0, 0xFF, 0xFF, 0xFF}};
+    const std::string message = keep_comparison(wanted, shown);
+    for (const auto& [what, picture] : {std::pair{"wanted", wanted}, {"shown", shown}, {"differing", differing}}) {
+        SCOPED_TRACE(what);
+        auto kept = told_picture(message, what);
+        ASSERT_TRUE(kept) << message;
+        EXPECT_EQ(differing_pixels(*kept, picture), 0u);
+    }
+
+    // Pictures of two sizes have no difference to draw.
+    const std::string two_sizes = keep_comparison(wanted, machine::RgbImage{1, 1, {10, 20, 30}});
+    EXPECT_TRUE(told_picture(two_sizes, "wanted")) << two_sizes;
+    EXPECT_TRUE(told_picture(two_sizes, "shown")) << two_sizes;
+    EXPECT_EQ(two_sizes.find("differing: "), std::string::npos) << two_sizes;
+    // Without a window there is the wanted picture alone.
+    const std::string no_window = keep_comparison(wanted, std::nullopt);
+    EXPECT_TRUE(told_picture(no_window, "wanted")) << no_window;
+    EXPECT_EQ(no_window.find("shown: "), std::string::npos) << no_window;
+}
+
+TEST(KeptPictures, NoneWithoutAFolder) {
+    EnvironmentSetting folder("PIXMATE_TEST_PICTURES", "");
+    const machine::RgbImage picture{1, 1, {10, 20, 30}};
+    EXPECT_EQ(keep_comparison(picture, picture), "");
+}
+
+TEST(KeptPictures, AFolderThatCannotBeMadeIsTold) {
+    ScratchDir dir;
+    EnvironmentSetting folder("PIXMATE_TEST_PICTURES", (dir.write("taken", "x") / "kept").string());
+    const std::string message = keep_comparison(machine::RgbImage{1, 1, {10, 20, 30}}, std::nullopt);
+    EXPECT_NE(message.find("cannot write"), std::string::npos) << message;
+}
+
 TEST(PngWriter, NetpbmDecodesExactlyThePixelsWritten) {
     ScratchDir dir;
     std::mt19937 random(7);
@@ -204,7 +308,8 @@
     ASSERT_TRUE(shot);
     EXPECT_EQ(shot->width, 720);
     EXPECT_EQ(shot->height, 400);
-    EXPECT_EQ(differing_pixels(*shot, render_after({{"QV_TEXT", ""}})), 0u);
+    const machine::RgbImage monitor = render_after({{"QV_TEXT", ""}});
+    EXPECT_EQ(differing_pixels(*shot, monitor), 0u) << keep_comparison(monitor, shot);
 
     auto unwritable = run_program({PIXMATE_QV_BINARY, "--screenshot", "no/such/dir/shot.png", "CARD", ""}, {},
                                   dir.path());
@@ -256,8 +361,8 @@
     EXPECT_EQ(sdl->driver(), "x11");
     pc->attach_host(sdl.get());
     machine::RgbImage expected = pc->render();
-    EXPECT_TRUE(window_shows(display(), "pixmate-test", expected, dir_,
-                             [&] { sdl->wait_for_input(pc.machine(), std::chrono::milliseconds(20)); }));
+    EXPECT_TRUE(window_shows_or_keeps(display(), "pixmate-test", expected, dir_,
+                                      [&] { sdl->wait_for_input(pc.machine(), std::chrono::milliseconds(20)); }));
     pc->attach_host(nullptr);
 }
 
@@ -308,7 +413,7 @@
               child_leaks_unchecked.first + "=" + child_leaks_unchecked.second},
              dir_.path() / "out.txt", dir_.path() / "err.txt");
     ASSERT_TRUE(qv.started());
-    EXPECT_TRUE(window_shows(display(), "qv", render_after({{"QV_TEXT", ""}}), dir_)) << dir_.read("err.txt");
+    EXPECT_TRUE(window_shows_or_keeps(display(), "qv", render_after({{"QV_TEXT", ""}}), dir_)) << dir_.read("err.txt");
     EXPECT_TRUE(qv.running()) << "qv did not wait for a key\n" << dir_.read("err.txt");
     // SDL takes SIGTERM as the window's closing: Esc ends the wait.
     qv.signal(SIGTERM);
@@ -368,7 +473,7 @@
         return [this] { sdl_->wait_for_input(pc_.machine(), std::chrono::milliseconds(20)); };
     }
     ::testing::AssertionResult shows(const machine::RgbImage& expected, WindowSize size) {
-        return window_shows(display(), name, expected, dir_, pump(), size);
+        return window_shows_or_keeps(display(), name, expected, dir_, pump(), size);
     }
     // Keys typed on the X server, into the window under the pointer.
     bool type_on_window(const std::string& keys) {
@@ -408,6 +513,24 @@
     set_video_mode(pc_.machine(), 0x03);
     write_sample_text(pc_.machine());
     EXPECT_TRUE(shows(pc_->render(), WindowSize{720, 400}));
+}
+
+// One pixel wanted otherwise than the window shows it: the check fails, and
+// its message leads to both pictures.
+TEST_F(SdlWindowInXvfb, AFailedComparisonKeepsWhatTheWindowShows) {
+    EnvironmentSetting folder("PIXMATE_TEST_PICTURES", (dir_.path() / "kept").string());
+    const machine::RgbImage shown = pc_->render();
+    machine::RgbImage wanted = shown;
+    wanted.rgb[0] ^= 0xFF;
+    const auto result = window_shows_or_keeps(display(), name, wanted, dir_, pump(), WindowSize{720, 400},
+                                              std::chrono::milliseconds(300));
+    EXPECT_FALSE(result);
+    const auto kept_shown = told_picture(result.message(), "shown");
+    ASSERT_TRUE(kept_shown) << result.message();
+    EXPECT_EQ(differing_pixels(*kept_shown, shown), 0u);
+    const auto kept_wanted = told_picture(result.message(), "wanted");
+    ASSERT_TRUE(kept_wanted) << result.message();
+    EXPECT_EQ(differing_pixels(*kept_wanted, wanted), 0u);
 }
 
 TEST_F(SdlManagedWindowInXvfb, F11AndAltEnterTakeTheFullScreenAndGiveItBack) {
